The energy spread dialog repeats itself. The FWHM, low-side and high-side fields each spell out the same label, tooltip, edit box and grid placement. The step that redisplays the values and then posts the setup notice is written out five times. A change to the field layout or to that closing step must therefore be copied by hand, and a missed copy leaves the main window or the fields out of date. State each of the two once. The dialog must look and behave exactly as it does now, including texts, object names, tab order and notices.

Two sequences are copied through this dialog. The first builds a field: a `QLabel` with a caption and a tooltip, a `TNumEdit` with an object name, and two `addWidget` calls that put them in columns 0 and 1 of the same row. The constructor does this for FWHM, Low and High. The second is the pair `SetValues()` and `Umessages::SendMessageSetupChange(ncValue)`, which ends the three `Exit` handlers, `ChooseShape` and `RestoreSnapshot`.

The closing pair is the riskier copy. The fields must show what `Setup->BeamSpread` now holds, and the main window must hear that the setup changed. If one of the five places loses a half of the pair, or gets another notice code, the dialog still compiles and mostly works, so the mistake is easy to miss. The experiment dialog enables its own spread field according to `GaussianShape()`, so other parts of the program do depend on this dialog's state, and they probably refresh when the notice arrives.

For the pair I use a free function, `ShowAndPost`, in the unnamed namespace that already stands empty above the constructor. It takes the form by reference, calls `SetValues()` and then posts `ncValue`. A private member function would be the other obvious choice, but it needs a declaration in the class for something that touches no private state. `SetValues()` is public, so the free function can call it, and the class interface stays as it is.

For the fields I use a lambda inside the constructor, `addField`. The work is needed only there, and a lambda can capture `grid` and call `Body()` without having them passed in. The label and the edit box go in as references to the member pointers, so `FWHMLabel`, `LowEdit` and the rest are still assigned as before. The caption, tooltip and object name stay literal arguments at each call. I do not assemble them from fragments, because whole texts are easier to search for and the FWHM wording differs from the other two.

The row number comes from a local counter that starts at 0 and goes up by one after each field. I considered `grid->rowCount()`, but an empty `QGridLayout` already reports one row, so the first field would land in row 1 instead of row 0. Capturing the counter by reference is safe, since the lambda is called only while the constructor runs and is not stored or connected to a signal.

Creation order matters, because Qt's default tab order follows the order in which the child widgets are made. Today the order is FWHM label, FWHM edit, low label, low edit, high label, high edit. Each call to `addField` makes its label first and its edit box second, and the calls run in the order FWHM, Low, High, so the sequence is unchanged. The grid calls move from the end of the block into each field's turn, but every widget still gets the same cell. The low edit box, for example, is at row 1, column 1 under the present lines, and the second call puts it at row 1, column 1 too.

The arithmetic in the handlers stays where it is. Take a typed FWHM of 4. The present handler sets `slow` to 4 * 0.5 * `Units::HWHMToSigma`, which is two times that constant, copies it to `sup`, redisplays and posts `ncValue`. The new handler computes the same two numbers with the same expression and then calls `ShowAndPost(*this)`, which redisplays and posts in that order. A typed low half width of 1 still changes `slow` alone, to 1 * `Units::HWHMToSigma`.

I could go further and give the low and high handlers one shared body, since they differ only in the edit box and the side they write. That would mean passing a pointer to a `TaGauss` member, or a reference into `Setup->BeamSpread`. A reference taken in the constructor would tie the handler to the object that `Setup` points to at that moment, whereas the present handlers look up `Setup` each time they run. With the closing pair factored out, each handler is two statements, so I leave them separate.

In `ChooseShape` the closing pair stands after the `if` block, so it also runs when item 1 is chosen and no width is altered. The call to `ShowAndPost` goes in the same position, so choosing the asymmetric shape still redisplays the fields and still posts the notice. `RestoreSnapshot` likewise copies the old spread back first and calls the helper afterwards, so the fields show the restored values before the notice goes out.

Existing tests that call `ChooseShape(1)` and `ChooseShape(0)` should pass without change. A useful test would commit a value in each of the three fields and check the resulting `slow` and `sup`, the redisplayed text, and that exactly one setup notice with code `ncValue` follows. It could also check the captions, tooltips and object names of the three fields, because a swapped argument in an `addField` call would compile without complaint.

@@ -29,7 +29,15 @@
 // when it points at the form being destroyed.
 TESpreadForm* ESpreadForm = nullptr;
 
-namespace {} // namespace
+namespace {
+// Ends each action of the dialog that sets the beam spread or its shape: the fields show the
+// current values first, then the main window gets the notice.
+void ShowAndPost(TESpreadForm& Form)
+{
+    Form.SetValues();
+    Umessages::SendMessageSetupChange(ncValue);
+}
+} // namespace
 
 TESpreadForm::TESpreadForm(QWidget* parent) : TSetupDialogBase(parent, "Energy Spread", std::string())
 {
@@ -52,26 +60,24 @@
     layout->addWidget(ShapeBox);
 
     auto* grid = new QGridLayout;
-    FWHMLabel = new QLabel("Energy spread of incident beam [keV FWHM]", Body());
-    FWHMLabel->setToolTip("Energy spread of the incident beam, full width at half maximum (keV FWHM)");
-    FWHMEdit = new TNumEdit(Body());
-    FWHMEdit->setObjectName("FWHMEdit");
-    LowLabel = new QLabel("Energy spread to low energy [keV HWHM]", Body());
-    LowLabel->setToolTip("Energy spread of the incident beam towards the low energy side, half width at half "
-                         "maximum (keV HWHM)");
-    LowEdit = new TNumEdit(Body());
-    LowEdit->setObjectName("LowEdit");
-    HighLabel = new QLabel("Energy spread to high energy [keV HWHM]", Body());
-    HighLabel->setToolTip("Energy spread of the incident beam towards the high energy side, half width at half "
-                          "maximum (keV HWHM)");
-    HighEdit = new TNumEdit(Body());
-    HighEdit->setObjectName("HighEdit");
-    grid->addWidget(FWHMLabel, 0, 0);
-    grid->addWidget(FWHMEdit, 0, 1);
-    grid->addWidget(LowLabel, 1, 0);
-    grid->addWidget(LowEdit, 1, 1);
-    grid->addWidget(HighLabel, 2, 0);
-    grid->addWidget(HighEdit, 2, 1);
+    int row = 0;
+    // Makes the label and the edit box of one width and puts them in the next row of the grid.
+    const auto addField = [&](QLabel*& Label, TNumEdit*& Edit, const char* EditName, const char* Caption,
+                              const char* ToolTip) {
+        Label = new QLabel(Caption, Body());
+        Label->setToolTip(ToolTip);
+        Edit = new TNumEdit(Body());
+        Edit->setObjectName(EditName);
+        grid->addWidget(Label, row, 0);
+        grid->addWidget(Edit, row, 1);
+        ++row;
+    };
+    addField(FWHMLabel, FWHMEdit, "FWHMEdit", "Energy spread of incident beam [keV FWHM]",
+             "Energy spread of the incident beam, full width at half maximum (keV FWHM)");
+    addField(LowLabel, LowEdit, "LowEdit", "Energy spread to low energy [keV HWHM]",
+             "Energy spread of the incident beam towards the low energy side, half width at half maximum (keV HWHM)");
+    addField(HighLabel, HighEdit, "HighEdit", "Energy spread to high energy [keV HWHM]",
+             "Energy spread of the incident beam towards the high energy side, half width at half maximum (keV HWHM)");
     layout->addLayout(grid);
     AddButtons(layout);
 
@@ -81,18 +87,15 @@
         // slow and sup become equal.
         Setup->BeamSpread.slow = v * 0.5 * Units::HWHMToSigma;
         Setup->BeamSpread.sup = Setup->BeamSpread.slow;
-        SetValues();
-        Umessages::SendMessageSetupChange(ncValue);
+        ShowAndPost(*this);
     });
     connect(LowEdit, &TNumEdit::Exit, this, [this] {
         Setup->BeamSpread.slow = LowEdit->GetNumber() * Units::HWHMToSigma;
-        SetValues();
-        Umessages::SendMessageSetupChange(ncValue);
+        ShowAndPost(*this);
     });
     connect(HighEdit, &TNumEdit::Exit, this, [this] {
         Setup->BeamSpread.sup = HighEdit->GetNumber() * Units::HWHMToSigma;
-        SetValues();
-        Umessages::SendMessageSetupChange(ncValue);
+        ShowAndPost(*this);
     });
     connect(ShapeGroup, &QButtonGroup::idClicked, this, &TESpreadForm::ChooseShape);
 }
@@ -122,8 +125,7 @@
         s.slow = (s.slow + s.sup) * Units::SigmaToHWHM * Units::FWHMToSigma;
         s.sup = s.slow;
     }
-    SetValues();
-    Umessages::SendMessageSetupChange(ncValue);
+    ShowAndPost(*this);
 }
 
 void TESpreadForm::SetValues()
@@ -159,6 +161,5 @@
 void TESpreadForm::RestoreSnapshot()
 {
     Setup->BeamSpread.SetEqual(OldBeamSpread);
-    SetValues();
-    Umessages::SendMessageSetupChange(ncValue);
+    ShowAndPost(*this);
 }
